The sound manager tests check voices only loosely. They would miss a new voice that silences the other voice channel, or an end callback that fires early, twice or for a system voice. Pin these cases down, so that regressions in voice playback show up.

The voice part of the channel test starts voices 36 and 1, calls `StopVoice` and checks that `IsVoicePlaying` is false. Nothing is checked in between, so a manager that stops voice 36 as soon as another voice starts still passes. The voice part of the callback test sets the delegate, plays voice 40, runs 15 frames and expects `voices` to be 1. A callback that fires on the first frame gives the same 1, and nothing looks at `voiceStatus` or at what later voices do.

I extend these two tests instead of writing a new one, because the channels and the delegate are already set up there. `SoundSystemManager` declares a single `PlayEffect` that takes the table, the callback status and both channels, so effects and voices probably share that code. That makes it reasonable to expect the same channel and callback rules for voices. How the end callbacks are stepped for voices still has to be confirmed by running the tests.

For the channels, voice 36 stands for the system channel, and 35 and 37 stand for the game channel. After 5 frames voice 37 replaces voice 35. `voice_` must then be playing at time 0, while `voiceSystem_` must still be playing at 5 / 60 s. Checking the time as well as `isPlaying` matters, because a system voice that was wrongly restarted would also report that it plays. I use 35 in place of 1 so that both game voices sit next to the system voice 36 in number. `StopVoice` still has one voice on each channel to stop.

For the callback, the status should go from `STANDBY` to `PLAYING` to `IDLE`. Voice 36 alone runs for 30 frames and must leave `voices` at 0. Voice 40 then arms the callback. Splitting the 15 frames into 14 and 1 requires 0 after frame 14 and 1 after frame 15, so a callback on the first frame now fails. A second voice 40 followed by 30 frames must leave the count at 1, which catches a callback that stays armed.

@@ -327,7 +327,13 @@
     s().StopSE();
     EXPECT_FALSE(s().IsSEPlaying());
     s().PlayVoice(36);
-    s().PlayVoice(1);
+    s().PlayVoice(35);
+    Frames(5);
+    s().PlayVoice(37); // cuts off 35 on the game channel, not 36 on the system channel
+    EXPECT_TRUE(voice_->isPlaying());
+    EXPECT_NEAR(voice_->time(), 0, 1e-9);
+    EXPECT_TRUE(voiceSystem_->isPlaying());
+    EXPECT_NEAR(voiceSystem_->time(), 5 / 60.0, 1e-6);
     s().StopVoice();
     EXPECT_FALSE(s().IsVoicePlaying());
 }
@@ -357,8 +363,19 @@
 
     int voices = 0;
     s().SetVoiceDelegate([&] { ++voices; });
+    EXPECT_EQ(s().voiceStatus(), SoundSystemManager::CallbackStatus::STANDBY);
+    s().PlayVoice(36); // a system voice does not arm it
+    Frames(30);
+    EXPECT_EQ(voices, 0);
     s().PlayVoice(40);
-    Frames(15);
+    EXPECT_EQ(s().voiceStatus(), SoundSystemManager::CallbackStatus::PLAYING);
+    Frames(14);
+    EXPECT_EQ(voices, 0);
+    Frames(1); // the voice ended in this frame
+    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(s().voiceStatus(), SoundSystemManager::CallbackStatus::IDLE);
+    s().PlayVoice(40); // idle: calls nothing
+    Frames(30);
     EXPECT_EQ(voices, 1);
 }
 
